When the service process behind an address book or task list dies, everything that collection held disappears from the mirror as soon as the reopen starts, and it returns only when the new view sends its contents. If the reopen fails and is retried, the lists stay short for the whole time. Readers then see contacts and tasks vanish although nothing was deleted. The items already held should stay available until the reopened collection has sent its contents, and items that no longer exist should go then. If the retries run out, the held items should be dropped.

The gap is in how a dead collection is replaced. ReopenDead gathers every entry of m_open marked dead, calls Close on each, calls Forget on the mirror for the same UID, and only then runs Reconcile. From the Forget until the new view's first objects-added notice is handled, the mirror holds nothing for that UID. The comment above ReopenDead presents this as deliberate, because each new view then rebuilds the items from empty.

Rebuilding from empty does guarantee a correct end result, since an item deleted while the service was down cannot survive. The price is that a short restart looks to readers like a mass deletion. Readers can query the mirror from any thread, and they are told after each change, so the empty interval is likely to reach whatever displays the lists. It also lasts longer than the restart when the reopen itself fails, because Open then schedules another attempt and the mirror stays empty until one of them succeeds.

Take an address book with ids a, b and c whose backend dies, and suppose c is deleted before the reopen. Under the present lines, ReopenDead forgets the UID and the book has zero contacts. The new view then announces a and b, and the book has two. I want the book to stay at three, then have a and b refreshed in place, and then drop to two when the view signals complete. The final content is the same, but nothing that still exists disappears on the way.

Skipping the Forget is not enough on its own. A new view announces what exists and says nothing about what vanished while no view was listening, so c would stay for good. Something has to know which ids the old view left behind and which of them the new view has not named. The mirror's interface returns contacts and tasks without their ids, so the session has to track ids itself. SCollection is the natural owner, because its handlers already see each id that enters or leaves the mirror.

I give SCollection two sets. The first, held, contains the ids its own view has put in the mirror and not removed. The second, stale, contains ids inherited from a dead predecessor that this view has not mentioned yet. Keep moves an id out of stale and into held, and Remove takes ids out of both sets and out of the mirror. When the view completes, whatever is left in stale no longer exists in the service, so RemoveStale drops it in a single mirror update.

In the example, held is a, b and c when the backend dies. The new collection inherits them as stale and starts with an empty held. The notice for a and b leaves stale with c only, and complete removes c. If the second backend also dies after announcing just a, held is a and stale is b and c, and Inherit merges both sets into the next collection's stale. Repeated crashes therefore lose track of nothing.

Between the death and a successful reopen, the old ids need somewhere to live, and the simplest place is the entry already in m_open. ReopenDead now calls LetGo, which disconnects the handlers, releases the view and client, and clears dead, but the entry stays. A null client then means that the entry is waiting to be opened again. I considered keeping the dead client until its replacement is ready, but the present code releases it before reconnecting, and I prefer to keep that order.

Reconcile currently opens a source only when m_open does not contain its UID, so it has to accept a waiting entry as well. WaitsToReopen checks the null client and also compares the kind, so a waiting address book is never replaced by a task list with the same UID, whose removals would go to the wrong half of the mirror. A collection that is dead but has not been let go of still has its client. A registry change that arrives before the timer fires therefore leaves it alone, as it does now.

The start-up count needs care. Today Close calls Completed, so a view that dies before sending its first contents stops holding up Ready when ReopenDead runs. If the entry merely stayed in m_open, such a view could delay Ready for as long as its reopen kept failing. ReopenDead therefore calls Completed on each dead collection right after LetGo, which keeps Ready at the same moment as before.

Keeping old items must also have an end. Open counts failures per UID and schedules a retry for failures 1 to 5, and a success clears the count. For a collection that was open and then died, the held items stay through those five failures. On the sixth, the reason is printed as before, and the waiting entry is closed and its items forgotten. After that, the mirror matches what it shows today for a collection that cannot be read. A cancelled open is still neither counted nor reported.

A source that is disabled or removed while its entry waits needs no special handling. The second half of Reconcile closes and forgets each UID in m_open that is not enabled, and a waiting entry is in m_open. Close now relies on LetGo, which checks for a null view and client, so it is safe on such an entry. The failure path in Open can use LetGo too, since it needs the same checks when the client connected but no view could be had.

OnComplete ignores the error it receives, and I keep that. If the reopened view completes with an error, the stale ids are dropped and the mirror holds what the view did send, which is where the present code ends up as well. Keeping the stale ids in that case could leave deleted items in place with no later signal to clear them. Unreadable tasks keep their rule: an edit that makes a held task unreadable removes it through Remove, and that also covers a task inherited from the dead view.

Callers notice two differences. During an outage, a reader may get items that are out of date, which I judge better than getting none from a collection that is about to return. The sequence of change notices differs as well: a reopen no longer begins with the update from Forget, and an extra removal follows complete only when some ids were left over. No signature outside SCollection changes, so the calls to Run and Stop are unaffected.

A test should end the backend of a book with three contacts, delete one before the reopen, and check that the mirror never falls below two and settles at exactly two. The same scenario on a task list should include one occurrence of a repeating task, because its id carries a recurrence identifier. Two more cases are worth pinning down: disabling the source while it waits must empty its items at once, and a reopen that keeps failing must empty them on the sixth failure. A collection that dies before its first complete must still let the state reach Ready.

@@ -3,9 +3,11 @@
  * service and reaches the registry. Reconcile opens a view for each enabled address book and task
  * list. The SCollection callbacks turn each view's notices into Put and Remove calls on the shared
  * mirror, keyed by the collection's UID. A collection that fails to open, or whose backend dies,
- * goes through ScheduleReopen: one timer whose ReopenDead closes the dead collections and
- * reconciles again. m_pendingAtStart counts views opened during Connect that have not completed,
- * and the mirror turns Ready when that count reaches zero.
+ * goes through ScheduleReopen: one timer whose ReopenDead lets go of the dead collections' views
+ * and clients and reconciles again. A dead collection's items stay in the mirror until its new
+ * view has sent its contents; those the new view did not name are removed then. m_pendingAtStart
+ * counts views opened during Connect that have not completed, and the mirror turns Ready when that
+ * count reaches zero.
  */
 #include "desktoppim/edssession.h"
 
@@ -93,22 +95,78 @@
 } // namespace
 
 // Each collection's address is the user data of its view's and client's signal handlers, so it
-// must not move while connected. It lives in a unique_ptr in m_open, and Close disconnects by that
-// address before erasing the entry.
+// must not move while connected. It lives in a unique_ptr in m_open, and LetGo disconnects by that
+// address before the view and client are released.
 struct CEdsSession::SCollection
 {
-    SCollection(CEdsSession* owner, ESource* source) : session(owner), uid(e_source_get_uid(source))
+    SCollection(CEdsSession* owner, ESource* source, bool isBook)
+        : session(owner), uid(e_source_get_uid(source)), book(isBook)
     {}
 
     CEdsSession* session;
     std::string uid;
+    // An address book when true, a task list when false.
+    bool book;
     // Counted in the session's views still to send their first contents.
     bool pendingAtStart = false;
-    // Set by BackendDied; ReopenDead closes, forgets and reopens every collection marked this way.
+    // Set by BackendDied; ReopenDead lets go of every collection marked this way and reopens it.
     bool dead = false;
-    // The view is declared after the client, so it is destroyed first when the collection goes.
+    // Both are null after LetGo. The view is declared after the client, so it is destroyed first
+    // when the collection goes.
     GObjectPtr<EClient> client;
     GObjectPtr<GObject> view;
+    // The ids this collection's view has put in the mirror and not removed.
+    std::set<std::string> held;
+    // The ids that dead views of the same UID left in the mirror and this view has not named yet.
+    std::set<std::string> stale;
+
+    // True for an entry of the given kind that stays in m_open only to be opened again.
+    bool WaitsToReopen(bool asBook) const { return !client && book == asBook; }
+
+    // Ends the callbacks and releases the view and client; the ids are kept for a successor.
+    void LetGo()
+    {
+        if (view)
+            g_signal_handlers_disconnect_by_data(view.get(), this);
+        if (client)
+            g_signal_handlers_disconnect_by_data(client.get(), this);
+        view.reset();
+        client.reset();
+        dead = false;
+    }
+
+    // Takes over what `previous` left in the mirror, including what it had inherited itself.
+    void Inherit(SCollection& previous)
+    {
+        stale = std::move(previous.held);
+        stale.merge(previous.stale);
+    }
+
+    // Notes an item that is being put in the mirror.
+    void Keep(const std::string& id)
+    {
+        held.insert(id);
+        stale.erase(id);
+    }
+
+    void Remove(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
+            held.erase(id);
+            stale.erase(id);
+        }
+        if (book)
+            session->m_mirror->RemoveContacts(uid, ids);
+        else
+            session->m_mirror->RemoveTasks(uid, ids);
+    }
+
+    // Once the view has sent its contents, an inherited id it did not name no longer exists.
+    void RemoveStale()
+    {
+        if (!stale.empty())
+            Remove(std::vector<std::string>(stale.begin(), stale.end()));
+    }
 
     // Serves both objects-added and objects-modified: each contact replaces any held contact with
     // the same UID in this book. A contact without a UID is stored under the empty id, where any
@@ -121,6 +179,7 @@
             auto* contact = static_cast<EContact*>(item->data);
             const auto* uid = static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_UID));
             items.emplace_back(uid ? uid : "", ContactOf(contact));
+            collection->Keep(items.back().first);
         }
         collection->session->m_mirror->PutContacts(collection->uid, std::move(items));
     }
@@ -131,7 +190,7 @@
         std::vector<std::string> ids;
         for (const GSList* item = uids; item; item = item->next)
             ids.emplace_back(static_cast<const char*>(item->data));
-        collection->session->m_mirror->RemoveContacts(collection->uid, ids);
+        collection->Remove(ids);
     }
 
     // Unreadable components are removed by id instead of kept, so an edit that makes a held task
@@ -148,15 +207,16 @@
             gchar* rid = e_cal_util_component_get_recurid_as_string(component);
             std::string id = TaskId(i_cal_component_get_uid(component), rid);
             g_free(rid);
-            if (std::optional<SPimTask> task = TaskOf(client, component))
+            if (std::optional<SPimTask> task = TaskOf(client, component)) {
+                collection->Keep(id);
                 items.emplace_back(std::move(id), std::move(*task));
-            else
+            } else {
                 unreadable.push_back(std::move(id));
+            }
         }
-        CPimMirror& mirror = *collection->session->m_mirror;
-        mirror.PutTasks(collection->uid, std::move(items));
+        collection->session->m_mirror->PutTasks(collection->uid, std::move(items));
         if (!unreadable.empty())
-            mirror.RemoveTasks(collection->uid, unreadable);
+            collection->Remove(unreadable);
     }
 
     static void OnTasksRemoved(ECalClientView*, const GSList* componentIds, gpointer self)
@@ -167,14 +227,15 @@
             auto* id = static_cast<ECalComponentId*>(item->data);
             ids.push_back(TaskId(e_cal_component_id_get_uid(id), e_cal_component_id_get_rid(id)));
         }
-        collection->session->m_mirror->RemoveTasks(collection->uid, ids);
+        collection->Remove(ids);
     }
 
     // The error is not looked at, so a view that completes with an error still counts as having
-    // sent its contents.
+    // sent its contents, and what it did not name of a dead view's items is removed.
     static void OnComplete(GObject*, const GError*, gpointer self)
     {
         auto* collection = static_cast<SCollection*>(self);
+        collection->RemoveStale();
         collection->session->Completed(*collection);
     }
 
@@ -291,7 +352,7 @@
 void CEdsSession::Reconcile()
 {
     // A UID is put in enabled even when its open fails, so a failed source is not closed here.
-    // Only UIDs that are open but no longer listed as enabled are closed, and their items
+    // Only UIDs held in m_open but no longer listed as enabled are closed, and their items
     // forgotten.
     std::set<std::string> enabled;
     for (const auto& [extension, book] : {std::pair{E_SOURCE_EXTENSION_ADDRESS_BOOK, true},
@@ -301,7 +362,8 @@
             auto* source = E_SOURCE(item->data);
             const std::string uid = e_source_get_uid(source);
             enabled.insert(uid);
-            if (!m_open.contains(uid))
+            const auto found = m_open.find(uid);
+            if (found == m_open.end() || found->second->WaitsToReopen(book))
                 Open(source, book);
         }
         // The list holds a reference to each source; the collection keeps only a copy of the UID.
@@ -367,7 +429,7 @@
 // m_open only on success; otherwise it is destroyed here, after its handlers are disconnected.
 void CEdsSession::Open(ESource* source, bool book)
 {
-    auto collection = std::make_unique<SCollection>(this, source);
+    auto collection = std::make_unique<SCollection>(this, source, book);
     GError* error = nullptr;
     collection->view.reset(book ? OpenBook(*collection, source, &error)
                                 : OpenTaskList(*collection, source, &error));
@@ -387,17 +449,21 @@
         const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         // A cancelled open means Stop was called, so it is neither retried nor printed. A source
         // failing with any other error schedules a reopen on failures 1 to 5, and from the sixth
-        // its reason is printed to stderr.
-        if (!cancelled && ++m_failedOpens[collection->uid] <= kOpenRetries)
+        // its reason is printed to stderr. What a dead view left in the mirror stays through the
+        // retries and is forgotten with that sixth failure.
+        if (!cancelled && ++m_failedOpens[collection->uid] <= kOpenRetries) {
             ScheduleReopen();
-        else if (error && !cancelled)
-            std::fprintf(stderr, "Contacts and tasks: \"%s\" cannot be read: %s\n",
-                         e_source_get_display_name(source), qPrintable(MessageOf(error)));
+        } else if (!cancelled) {
+            if (error)
+                std::fprintf(stderr, "Contacts and tasks: \"%s\" cannot be read: %s\n",
+                             e_source_get_display_name(source), qPrintable(MessageOf(error)));
+            if (m_open.contains(collection->uid)) {
+                Close(collection->uid);
+                m_mirror->Forget(collection->uid);
+            }
+        }
         g_clear_error(&error);
-        if (collection->view)
-            g_signal_handlers_disconnect_by_data(collection->view.get(), collection.get());
-        if (collection->client)
-            g_signal_handlers_disconnect_by_data(collection->client.get(), collection.get());
+        collection->LetGo();
         return;
     }
     // A success clears the failure count, so later failures get a fresh set of retries.
@@ -406,19 +472,21 @@
         collection->pendingAtStart = true;
         ++m_pendingAtStart;
     }
+    // An entry already there was let go of by ReopenDead; the new collection takes its place.
+    if (const auto previous = m_open.find(collection->uid); previous != m_open.end())
+        collection->Inherit(*previous->second);
     m_open[collection->uid] = std::move(collection);
 }
 
-// Disconnecting before the erase keeps callbacks away from the freed collection; the view and
-// client references drop with the erase.
+// Letting go before the erase keeps callbacks away from the freed collection; an entry that waits
+// to be reopened has been let go of already.
 void CEdsSession::Close(const std::string& uid)
 {
     const auto found = m_open.find(uid);
     if (found == m_open.end())
         return;
     SCollection& collection = *found->second;
-    g_signal_handlers_disconnect_by_data(collection.view.get(), &collection);
-    g_signal_handlers_disconnect_by_data(collection.client.get(), &collection);
+    collection.LetGo();
     // One that never sent its contents no longer holds up Ready.
     Completed(collection);
     m_open.erase(found);
@@ -463,20 +531,18 @@
     return G_SOURCE_REMOVE;
 }
 
-// The dead collections' items are forgotten before Reconcile reopens them, so each new view's
-// first contents rebuild them from empty. Sources whose opening failed are tried again too, since
-// they are not in m_open.
+// The dead collections keep their entries in m_open and their items in the mirror; Reconcile
+// reopens them, and Open hands their ids to the new collection. Sources whose opening failed are
+// tried again too, since they are not in m_open or still wait there.
 void CEdsSession::ReopenDead()
 {
     m_reopenScheduled = false;
-    std::vector<std::string> dead;
     for (const auto& [uid, collection] : m_open) {
-        if (collection->dead)
-            dead.push_back(uid);
-    }
-    for (const std::string& uid : dead) {
-        Close(uid);
-        m_mirror->Forget(uid);
+        if (!collection->dead)
+            continue;
+        collection->LetGo();
+        // One that died before it sent its contents no longer holds up Ready.
+        Completed(*collection);
     }
     Reconcile();
 }
